The page asset tests cannot tell the lookup steps apart. The cases that are not served under their own path all expect /index.html, which is also the last fallback, so a broken or reordered middle step would pass unnoticed. I want the order of the steps checked on a page with several documents, including a page that lacks /index.html. Please also check that hashes belonging to one page reach only that page's policy, that the policy element goes first into the head without disturbing the surrounding text, and that scripts and images are served with their bytes unaltered.

The weakness is in the lookup cases. The requests "/index", "/" and "/missing.png" all expect "/index.html", and the only other results are for exact paths. As I know the program, serve_asset is documented to try the path, then the path with ".html", then the path with "/index.html", and finally "/index.html" itself. Three of those four steps can end at the same file here, so the result does not say which step produced it.

Take "/index" as an example. The ".html" step turns it into "/index.html", and the check passes. If that step were missing, the lookup would go on to the last fallback, which is also "/index.html", and the check would still pass. The case therefore looks like coverage of the ".html" step but proves only that some step found the document.

Adding more requests against the same assets would probably not help. To separate the steps, there must be a document whose path differs from "/index.html", and I cannot count on the build to have one. A test that relied on a particular extra page in the build would also break whenever the page changes, for reasons unrelated to lookup.

PageAssets makes a better approach possible, because files is a span of EmbeddedFile entries, each holding a path, a data pointer and a size. A test can supply its own table and point its entries at bytes that the build already stores. The stored data is Brotli-compressed, so reusing it spares me from compressing anything in the test or from pasting a compressed byte array that nobody can review.

The helper stored_as does this for one entry: it finds the source path in the given assets and returns the same data and size under a new path. If the source is not there, it calls ADD_FAILURE with the missing name and returns an entry without data. That way a renamed build file is reported directly, and not only as a puzzling lookup result later in the test.

The helper several_documents lists the entries in path order, since files is documented as sorted by path and the lookup may well rely on that. The order needs a little care: '.' sorts before '/', so "/both.html" must precede "/both/index.html", and "/exact" precedes "/exact.html" because it is a prefix. I prefer a literal table in that order with a comment over sorting at run time, because the table is short and easy to check by eye.

With that table, each request has one expected answer that identifies its step. "/about" must give "/about.html", and "/docs" must give "/docs/index.html". If the ".html" step were lost, "/about" would fall through to "/index.html" and the check would fail, which is exactly what the "/index" case cannot do. If the "/index.html" suffix step were lost, "/docs" would fail in the same way.

Order matters as well as presence. "/both" has two candidates, "/both.html" and "/both/index.html", and the first must win. "/exact" exists both as itself and as "/exact.html", and the exact path must win. Two more requests mark the limits: "/docs/missing" gets the root document rather than the one in "/docs", and "/logo" does not find "/logo.png", because ".html" is the only extension that is tried.

The optional return type of serve_asset implies a case with no answer, which arises when even the last fallback is missing. A table with just "/about.html" and "/logo.png" produces it. There "/logo.png" and "/about" are still served, while "/missing" and "/" must give nothing. Checking both outcomes on one table ensures that the empty results come from the missing root document and not from a table that cannot be read at all.

There is a lifetime point to respect. A span does not own its elements, so each test keeps its table in a local vector that outlives every lookup, and only then assigns it to assets.files. For the same reason I do not hide the assignment in a helper that returns PageAssets, since such a helper could easily return a span into a destroyed vector. The script hashes stay those of the build, so the expected policies can still be written from script_hashes.

The same table serves the policy sources. As I know it, policy_sources gives the script hashes followed by the page's own hashes, which live in page_hashes by path. That per-page part probably has no check yet. I give "/about.html" a hash of its own and expect the script hash and then that hash, while "/docs/index.html" must get the script hashes alone. A result that leaked one page's hash into another page's policy would fail on the second expectation.

I check this through serve_asset too, because the request "/about" and the served path "/about.html" differ, and the hashes must be looked up under the served one. With kPolicy the result ends in "script-src 'self' ", the script hash, a space and the page's hash. For an existing directive, "script-src 'self' blob:; img-src data:" must keep blob:, take both hashes after it and leave img-src behind them.

The meta element deserves a direct check on a small document, where the whole text is known. Given "<html><head>" followed by a title and an empty body, the output must still start with the first part and end with the rest, with the element and its policy in between. I use "img-src data:" as the policy because it has no quotes, so the check does not depend on how quotes are written inside an attribute. I leave the exact spelling of the rest of the element open for the same reason.

Finally, the checks on the served script and image look at content type and at the absence of a policy, but not at the bytes. Inserting something into a script by mistake would go unseen there. Comparing js->bytes with get_asset and png->bytes with logo_png closes that. The image result is also dereferenced without being asserted first, so I add ASSERT_TRUE(png), which turns a failed lookup into a clean test failure. All the existing expectations stay, and no program code has to change.

@@ -2,6 +2,8 @@
  * Builds the page's bundled assets once per test and checks how they are served: stored files
  * unpack byte for byte, the single module script's hash lands in the script-src directive of the
  * document's policy, unknown paths fall back to the document, and each file gets its content type.
+ * The order of the lookup steps and the hashes that belong to a single page are checked on a table
+ * that lists the same stored files under several document paths.
  * It also checks the command grants and that the app context built from the same assets carries a
  * ready-made window icon.
  */
@@ -40,6 +42,32 @@
     if (p.starts_with("/assets/") && p.ends_with(".js")) return p;
   }
   return {};
+}
+
+// The build's entry for `source`, listed under another path. Both entries share the stored bytes,
+// so the new one unpacks to the same file.
+EmbeddedFile stored_as(const PageAssets& a, std::string_view source, const char* path) {
+  for (const auto& f : a.files) {
+    if (f.path == source) return {path, f.data, f.size};
+  }
+  ADD_FAILURE() << "no stored file " << source;
+  return {path, nullptr, 0};
+}
+
+// A table with several documents. PageAssets only refers to its files, so the caller keeps the
+// table alive for as long as the assets use it.
+std::vector<EmbeddedFile> several_documents(const PageAssets& built) {
+  // Sorted by path, as PageAssets expects; '.' sorts before '/'.
+  return {
+      stored_as(built, "/index.html", "/about.html"),
+      stored_as(built, "/index.html", "/both.html"),
+      stored_as(built, "/index.html", "/both/index.html"),
+      stored_as(built, "/index.html", "/docs/index.html"),
+      stored_as(built, "/logo.png", "/exact"),
+      stored_as(built, "/index.html", "/exact.html"),
+      stored_as(built, "/index.html", "/index.html"),
+      stored_as(built, "/logo.png", "/logo.png"),
+  };
 }
 
 }  // namespace
@@ -75,6 +103,7 @@
     const char* served;
   };
   // Only an exact path is served as itself; "/", "/index" and a missing file all get the document.
+  // "/index" would get it from the last step as well, so the next test tells the steps apart.
   const Case cases[] = {
       {"/index.html", "/index.html"},  {"/index", "/index.html"},  {"/", "/index.html"},
       {"/missing.png", "/index.html"}, {"/logo.png", "/logo.png"},
@@ -84,6 +113,42 @@
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
   }
+}
+
+TEST(PageAssets, LookupTriesTheDocumentNamesInOrder) {
+  PageAssets assets = make_page_assets();
+  const std::vector<EmbeddedFile> table = several_documents(assets);
+  assets.files = table;
+  struct Case {
+    const char* request;
+    const char* served;
+  };
+  const Case cases[] = {
+      {"/about", "/about.html"},         // path + ".html"
+      {"/docs", "/docs/index.html"},     // path + "/index.html"
+      {"/both", "/both.html"},           // ".html" comes before "/index.html"
+      {"/exact", "/exact"},              // the path itself comes before ".html"
+      {"/docs/missing", "/index.html"},  // the root document, not the nearest one
+      {"/logo", "/index.html"},          // no extension but ".html" is tried
+  };
+  for (const auto& c : cases) {
+    auto served = serve_asset(assets, c.request, kPolicy);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->path, c.served) << c.request;
+  }
+}
+
+TEST(PageAssets, MissingFilesGetNothingWithoutTheRootDocument) {
+  PageAssets assets = make_page_assets();
+  const std::vector<EmbeddedFile> table = {
+      stored_as(assets, "/index.html", "/about.html"),
+      stored_as(assets, "/logo.png", "/logo.png"),
+  };
+  assets.files = table;
+  EXPECT_TRUE(serve_asset(assets, "/logo.png", kPolicy));
+  EXPECT_TRUE(serve_asset(assets, "/about", kPolicy));
+  EXPECT_FALSE(serve_asset(assets, "/missing", kPolicy));
+  EXPECT_FALSE(serve_asset(assets, "/", kPolicy));
 }
 
 TEST(PageAssets, ContentTypesAndPolicyPerServedFile) {
@@ -102,9 +167,13 @@
   ASSERT_TRUE(js);
   EXPECT_EQ(js->content_type, "text/javascript");
   EXPECT_FALSE(js->policy);
+  // Files without a policy are served exactly as stored.
+  EXPECT_EQ(js->bytes, *assets.get_asset(module_path(assets)));
   auto png = serve_asset(assets, "/logo.png", kPolicy);
+  ASSERT_TRUE(png);
   EXPECT_EQ(png->content_type, "image/png");
   EXPECT_FALSE(png->policy);
+  EXPECT_EQ(png->bytes, std::string(logo_png()));
   EXPECT_EQ(content_type_for("/assets/index-x.css"), "text/css");
 }
 
@@ -122,6 +191,41 @@
   EXPECT_EQ(*policy_for_path(assets, "/index.html", "script-src blob:"),
             "script-src blob: 'self' " + h);
   EXPECT_FALSE(policy_for_path(assets, "/logo.png", "default-src 'self'"));
+}
+
+TEST(PagePolicy, PageHashesFollowTheScriptHashesOnTheirPageOnly) {
+  PageAssets assets = make_page_assets();
+  const std::vector<EmbeddedFile> table = several_documents(assets);
+  assets.files = table;
+  const std::string h = assets.script_hashes[0];
+  const std::string own = "'sha256-" + sha256_b64("about") + "'";
+  assets.page_hashes["/about.html"] = {own};
+  EXPECT_EQ(assets.policy_sources("/about.html"), (std::vector<std::string>{h, own}));
+  EXPECT_EQ(assets.policy_sources("/docs/index.html"), assets.script_hashes);
+
+  // The hashes go by the served path, not by the requested one.
+  auto about = serve_asset(assets, "/about", kPolicy);
+  ASSERT_TRUE(about && about->policy);
+  EXPECT_EQ(*about->policy, kPolicy + "; script-src 'self' " + h + " " + own);
+  auto docs = serve_asset(assets, "/docs", kPolicy);
+  ASSERT_TRUE(docs && docs->policy);
+  EXPECT_EQ(*docs->policy, kPolicy + "; script-src 'self' " + h);
+  EXPECT_EQ(*policy_for_path(assets, "/about.html", "script-src 'self' blob:; img-src data:"),
+            "script-src 'self' blob: " + h + " " + own + "; img-src data:");
+}
+
+TEST(PagePolicy, MetaGoesFirstIntoTheHead) {
+  const std::string before = "<html><head>";
+  const std::string after = "<title>t</title></head><body></body></html>";
+  const std::string html = insert_policy_meta(before + after, "img-src data:");
+  // The text on both sides of the element stays as it was.
+  EXPECT_TRUE(html.starts_with(before)) << html;
+  EXPECT_TRUE(html.ends_with(after)) << html;
+  auto meta = html.find("<meta http-equiv=\"Content-Security-Policy\"");
+  ASSERT_NE(meta, std::string::npos);
+  auto policy = html.find("img-src data:", meta);
+  ASSERT_NE(policy, std::string::npos);
+  EXPECT_LT(policy, html.find("<title>"));
 }
 
 TEST(CommandAcl, GrantsForThePageOnly) {
